The preview grid of the block chooser can only be used with the mouse. It should be a single tab stop after the list and also take the focus on a click. Arrow keys, Page Up/Down, Home and End should move the choice and bring it into view. With Ctrl, the arrow and page keys should move only the page. Typed letters should search names as in the list. The frame should be thicker while the grid has the focus. Scrolling also leaves the frame on its old cell, around a drawing that OK does not return. It should stay with the chosen drawing, or disappear when that drawing is off the page.

The grid's event filter handles mouse presses, double clicks and the wheel, and lets every other event go on to the base class. createThumbnails sets geometry, magnification and the filter for each thumbnail, but no focus policy. A plain QWidget has Qt::NoFocus by default, so a thumbnail receives neither Tab nor key events. A keyboard user therefore cannot work in the grid at all.

The second weakness is in VERTICALSCROLL. It writes the two debugging texts and calls SHOWPREVIEW, but it does nothing with the frames. The frame is supposed to mark the chosen drawing, as the comment beside its style sheet says, yet after a scroll it still surrounds the same cell while that cell shows another file. The two problems belong together, because keys that move the page are only usable when the frame can be trusted.

Take twenty drawings with the page at 1 and the ninth thumbnail chosen, so the chosen entry is 9. If the scroll bar goes to 4, the ninth cell shows entry 12. Under the present lines the frame stays on that cell, although the choice is still entry 9. With the change, VERTICALSCROLL hides the frames and shows frame 9 - 4 + 1 = 6, which is the cell where entry 9 now stands. At position 10 the same sum gives 0, frame returns nullptr for it, and no cell is marked.

I put this in VERTICALSCROLL and not in SHOWPREVIEW. The scroll bar's movement is what separates the frame from its drawing, and SHOWPREVIEW can stay a function that only fills thumbnails. If an empty cell was clicked, the chosen entry is 0, so the frame disappears at the next scroll instead of surrounding a drawing nobody chose.

For the keys I keep the arithmetic in small functions that know nothing of widgets. GridPlace holds the page start and the chosen entry, keyStep gives a key's distance, afterKey gives the new place, and pageShowing gives the page start that brings an entry into view. The event filter then only applies the result. This also needs no new member in the class, so its declaration stays as it is.

pageShowing moves the page by whole rows and by as few as possible. The code could instead make the chosen file the first thumbnail, as a press in the list does. That suits a jump from the list, but in the grid every step to the right would shift all nine pictures and the frame would never leave the first cell. Moving by rows keeps the drawings in their columns, except where the start is held at 1.

With the same twenty drawings, page start 1 and entry 9, Down now gives entry 12. The last visible entry is 9, the distance of 3 rounds up to one row, the start becomes 4, and entry 12 stands in the ninth cell again. Under the present lines the thumbnail never receives the key. Page Down from start 1 and entry 5 gives start 10 and entry 14, so the frame stays in the fifth cell while the page turns.

The ends of the list need care. Left, Right, Up and Down keep the entry when the step would leave the list, while Page Up and Page Down go to the first or last entry. With twelve drawings, start 4 and entry 5, Page Down chooses entry 12 and keeps start 4, because 13 would lie past the end and entry 12 is already on the page. When nothing is chosen, an arrow or page key takes the first drawing of the page. With no drawings the key is consumed and nothing else happens.

Ctrl with an arrow or page key moves only the page, as the scroll bar does. The choice stays, and thanks to the new VERTICALSCROLL the frame follows it or vanishes. I need no bounds check there, because QScrollBar limits the value to its own range. Enter and Escape are not handled in the filter, so they pass on to the dialog.

For focus I considered making all nine thumbnails tab stops, but then a user would press Tab nine times to reach the buttons. The keys act on the chosen entry and not on the thumbnail that receives them, so one focus holder is enough. The first thumbnail gets Qt::StrongFocus. The others get Qt::ClickFocus and the first as their focus proxy, so a click on any of them brings the keys to the grid. setTabOrder puts that one stop directly after the list. One visible consequence is that after a click on a thumbnail the arrow keys work in the grid and no longer in the list.

The user must also see where the focus is. The frame's border grows from 2 to 3 pixels while the grid has the focus and keeps its highlight colour, so the look without focus is the present one. If the user enters the grid with Tab while the chosen drawing is scrolled away, there would be no frame to see, so in that case the page first moves to show the choice. A focus gained by a click must not do this, because the page would move under the pointer, so I check the focus reason.

For typed letters I pass the text to keyboardSearch of the list, which already knows how to collect quick keystrokes into one prefix. A hit changes the list's current item, and the handler connected to that change should then choose the file as it does for the list's own keys. If the search ends on the item that is already chosen, nothing changes there, so I bring the chosen entry into view afterwards. Texts typed with Ctrl, Alt or Meta are left alone.

The number of columns now matters to the keys as well as to the layout. The layout writes it as a bare 3 in the resource table, in the thumbnail geometry and in the scroll bar's position. I name it kGridColumns and let cellX and cellY compute the place of a cell for both the frames and the thumbnails. The values stay the same, for example x = 196 + 74 = 270 for the second cell, so no control moves.

A test should pin the frame after a scroll: entry 9 chosen, page 4, frame 6 not hidden and frame 9 hidden, then page 10 with all frames hidden. It should send Down from entry 9 and expect page start 4 and the twelfth drawing, send Ctrl+Page Down and expect the choice unchanged, and send Page Down near the end of a short list. An empty list should survive every one of these keys. The tests that press a list item should still hold, because the page then starts at the chosen entry and the calculation gives frame 1.

@@ -11,8 +11,10 @@
 #include "platform/vfs/vfs.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -40,6 +42,91 @@
 
 // The grid's place in dialog units.
 constexpr int kGridX = 196, kGridY = 12, kCellW = 74, kCellH = 57, kThumbW = 70, kThumbH = 44;
+// The thumbnails of one row; the keys Up and Down step by as many.
+constexpr int kGridColumns = 3;
+
+// The upper left corner of the n-th cell (1 to 9) in dialog units.
+constexpr int cellX(int n) { return kGridX + ((n - 1) % kGridColumns) * kCellW; }
+constexpr int cellY(int n) { return kGridY + ((n - 1) / kGridColumns) * kCellH; }
+
+// The frame marks the chosen drawing: in the colour of a selection, so that it is seen, and
+// thicker while the keys go to the grid.
+QString frameStyle(bool gridHasFocus)
+{
+    return QStringLiteral("QGroupBox { border: %1px solid palette(highlight); }").arg(gridHasFocus ? 3 : 2);
+}
+
+// Where the grid stands: the entry its first thumbnail shows, and the chosen entry (0: none).
+struct GridPlace {
+    int start = 1;
+    int entry = 0;
+};
+
+// How many entries a key goes on (back when negative); 0 for a key that is no step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kGridColumns;
+    case Qt::Key_Down:
+        return kGridColumns;
+    case Qt::Key_PageUp:
+        return -kDwgGridSize;
+    case Qt::Key_PageDown:
+        return kDwgGridSize;
+    default:
+        return 0;
+    }
+}
+
+// The keys that move the choice through the grid.
+bool isGridKey(int key) { return keyStep(key) != 0 || key == Qt::Key_Home || key == Qt::Key_End; }
+
+// The page start that shows an entry: the present one when the entry is on the page already, else
+// moved by as few whole rows as bring it into view, so that the drawings keep their columns.
+int pageShowing(int entry, int start)
+{
+    if (entry < start) {
+        const int rows = (start - entry + kGridColumns - 1) / kGridColumns;
+        return std::max(1, start - rows * kGridColumns);
+    }
+    const int last = start + kDwgGridSize - 1;
+    if (entry > last) {
+        const int rows = (entry - last + kGridColumns - 1) / kGridColumns;
+        return start + rows * kGridColumns;
+    }
+    return start;
+}
+
+// Where a grid key leads from a place in a list of `count` entries (at least one).
+GridPlace afterKey(int key, GridPlace at, int count)
+{
+    const int step = keyStep(key);
+    if (key == Qt::Key_Home) {
+        at.entry = 1;
+    } else if (key == Qt::Key_End) {
+        at.entry = count;
+    } else if (at.entry < 1) {
+        // Nothing is chosen yet: the first drawing of the page.
+        at.entry = at.start;
+    } else if (step == kDwgGridSize || step == -kDwgGridSize) {
+        // The page turns with the choice, which stays in its cell where the list allows it.
+        at.entry = std::clamp(at.entry + step, 1, count);
+        if (at.start + step <= count)
+            at.start = std::max(1, at.start + step);
+    } else if (at.entry + step >= 1 && at.entry + step <= count) {
+        at.entry += step;
+    }
+    at.start = pageShowing(at.entry, at.start);
+    return at;
+}
+
+// Whether a key's text is typed text to search a name by.
+bool isTypedText(const QString& text) { return !text.isEmpty() && text.at(0).isPrint(); }
 
 } // namespace
 
@@ -123,8 +210,8 @@
         const int frameIds[] = {126, 127, 128, 129, 132, 133, 125, 130, 131};
         const int textIds[] = {114, 115, 116, 117, 118, 119, 120, 121, 122};
         for (int n = 1; n <= kDwgGridSize; ++n) {
-            const int x = kGridX + ((n - 1) % 3) * kCellW;
-            const int y = kGridY + ((n - 1) / 3) * kCellH;
+            const int x = cellX(n);
+            const int y = cellY(n);
             d.controls.push_back({frameIds[n - 1], ControlKind::GroupBox, numbered("GRB", n), QString(), x - 2, y + 6,
                                   kThumbW + 4, kThumbH + 5});
             d.controls.push_back({textIds[n - 1], ControlKind::StaticText, numbered("FTDWG", n),
@@ -167,12 +254,11 @@
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("VSCDWG"));
     m_scroll->setProperty("controlId", 113);
-    m_scroll->setGeometry(u.toPixels(kGridX + 3 * kCellW - 2, 12, 10, 170));
+    m_scroll->setGeometry(u.toPixels(kGridX + kGridColumns * kCellW - 2, 12, 10, 170));
     for (int n = 1; n <= kDwgGridSize; ++n) {
         auto* f = control<QGroupBox>(numbered("GRB", n));
         f->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The frame marks the chosen drawing: in the colour of a selection, so that it is seen.
-        f->setStyleSheet(QStringLiteral("QGroupBox { border: 2px solid palette(highlight); }"));
+        f->setStyleSheet(frameStyle(false));
         m_frames.append(f);
         m_names.append(control<QLabel>(numbered("FTDWG", n)));
     }
@@ -259,13 +345,20 @@
         auto* t = new preview::AUTOCADDWGTHUMBNAIL(this);
         t->setObjectName(numbered("OCXDWG", n));
         t->setProperty("controlId", ids[n - 1]);
-        t->setGeometry(u.toPixels(kGridX + ((n - 1) % 3) * kCellW, kGridY + ((n - 1) / 3) * kCellH + 9, kThumbW,
-                                  kThumbH));
+        t->setGeometry(u.toPixels(cellX(n), cellY(n) + 9, kThumbW, kThumbH));
         t->setNoMagnify(false);
+        // The first thumbnail holds the focus for all nine: the grid is one tab stop, and a click
+        // on any of them brings the keys to the grid.
+        t->setFocusPolicy(n == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+        if (n > 1)
+            t->setFocusProxy(m_thumbnails.first());
         t->installEventFilter(this);
         t->show();
         m_thumbnails.append(t);
     }
+    // The grid follows the list, before the buttons.
+    if (m_list)
+        setTabOrder(m_list, m_thumbnails.first());
     return true;
 }
 
@@ -324,6 +417,12 @@
     if (auto* max = control<QLabel>(QStringLiteral("FTMAX")))
         max->setText(QStringLiteral("SCBar-Max: ") + QString::number(m_scroll->maximum()));
     SHOWPREVIEW();
+    // The frame goes with the chosen drawing to its new cell; with the drawing off the page, or
+    // none chosen, no cell is marked.
+    HIDEGROUPBOX();
+    if (m_chosenEntry >= 1)
+        if (QGroupBox* f = frame(m_chosenEntry - pageStart() + 1))
+            f->show();
 }
 
 void WDLGDWGCHOICE::SHOWPREVIEW()
@@ -432,6 +531,14 @@
 {
     const int n = int(m_thumbnails.indexOf(static_cast<preview::AUTOCADDWGTHUMBNAIL*>(watched))) + 1;
     if (n >= 1) {
+        const auto showChosen = [this] {
+            if (m_chosenEntry >= 1)
+                setPageStart(pageShowing(m_chosenEntry, pageStart()));
+        };
+        const auto styleFrames = [this](bool gridHasFocus) {
+            for (QGroupBox* f : std::as_const(m_frames))
+                f->setStyleSheet(frameStyle(gridHasFocus));
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -446,6 +553,49 @@
             // The wheel over the grid pages as the scroll bar does.
             QApplication::sendEvent(m_scroll, event);
             return true;
+        case QEvent::FocusIn: {
+            styleFrames(true);
+            // Who comes by the keyboard sees the choice the keys start from; a click must not
+            // move the page under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showChosen();
+            break;
+        }
+        case QEvent::FocusOut:
+            styleFrames(false);
+            break;
+        case QEvent::KeyPress: {
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // With Ctrl the page moves alone, as by the scroll bar; the choice stays.
+            if (held == Qt::ControlModifier && keyStep(key) != 0) {
+                setPageStart(pageStart() + keyStep(key));
+                event->accept();
+                return true;
+            }
+            if (held == Qt::NoModifier && isGridKey(key)) {
+                if (!m_entries.isEmpty()) {
+                    const GridPlace to = afterKey(key, GridPlace{pageStart(), m_chosenEntry}, int(m_entries.size()));
+                    setPageStart(to.start);
+                    thumbnailClicked(to.entry - to.start + 1);
+                }
+                event->accept();
+                return true;
+            }
+            // Typed letters search the names as they do in the list, whose new current item
+            // becomes the choice. All other keys (Enter, Escape) are the dialog's.
+            if (m_list && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && isTypedText(pressed->text())) {
+                m_list->keyboardSearch(pressed->text());
+                showChosen();
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
